The frame layer tests do not cover a device that disappears while its port is open, such as a pulled cable. We want a case showing that the loss is announced once, that the frame is then inactive, and that a later send is refused as on a closed port. Callers depend on this to notice a dead link.

The slots around this place cover an open that fails, line errors, and the port list, but none of them makes an open port go away. TMPFrame declares OnMPFrameLost for that event, and its comment promises that the port is closed by then. If the signal stopped being forwarded, or the frame stayed active after the loss, no case here would notice.

The fake line already supports this. FakeLine::Lose queues a call that marks the driver closed and emits DeviceLost, provided that the driver is open. I therefore open the frame and check Active first, because a loss on a closed driver emits nothing. This belongs in a case of its own and not in lineErrorsAreMapped: a line error leaves the frame being received intact, whereas a loss ends the connection.

Because the loss goes through the event queue, checking straight after Lose would be too early. QTRY_COMPARE runs the event loop until the OnMPFrameLost spy holds one entry, and only then do I check that Active is false. I create the error spy after the loss, so the case takes no position on whether the loss itself also raises a numbered error. The header does not settle that question, and the test should not invent an answer.

As an example, take an open frame, a Lose, and then Send with "X". Today nothing in the tests states what must follow. With the new case, the lost spy must hold 1 entry, Active must be false, the send must report exactly one error with the value 14, which is feNotOpen, and line.Written must stay empty. Checking the send as well as Active matters, because a caller that misses the signal still learns from the error that its text did not go out. No change to the frame layer should be needed, since the header already describes this behaviour.

@@ -21,6 +21,7 @@
     void openAppliesSettingsAndRecreatesPortOnce();
     void openFailureGivesUpAfterTimeout();
     void lineErrorsAreMapped();
+    void deviceLossClosesPort();
     void availablePorts();
     void comSettingsRules();
 };
@@ -253,6 +254,25 @@
     QCOMPARE(codes, (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+void TestFrame::deviceLossClosesPort()
+{
+    FakeLine line;
+    TMPFrame frame(nullptr, FakeFactory(line));
+    QSignalSpy lost(&frame, &TMPFrame::OnMPFrameLost);
+    frame.Open();
+    QVERIFY(frame.Active());
+    line.Lose();
+    // The loss arrives through the event queue, so it is waited for.
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(!frame.Active());
+    // From here on a send is refused as on any closed port, and nothing is written.
+    QSignalSpy errors(&frame, &TMPFrame::OnMPFrameComError);
+    frame.Send(QStringLiteral("X"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0][0].toInt(), 14);
+    QVERIFY(line.Written.isEmpty());
+}
+
 void TestFrame::availablePorts()
 {
     FakeLine line;
